The port session serves users one after another on the same line, but the hang-up and relay pace tests only ever follow the first one. A DTR line left low after the first hang-up, a second hang-up that behaves differently, or a relay that spins or misses host data once an earlier connection has ended would all pass. Please cover the next user as well: the hang-up under each flow control that is tested today, and the idle relay that must wait and still wake at a host block. What is checked for the first user must stay checked.

The hang-up test and the idle relay test follow the same course. Each starts the session, waits for the prompt, opens the loopback host, waits for the second `timeouts_set` entry as the sign of a running relay, and then makes its checks. In both, the only user ever connected is the first one after `start()`. Once the host closes the connection, or the host block arrives, the test has nothing more to ask of the session.

A port session does not end with its first user, though. The store layout describes the AutoOpen modes as the line signal a session waits for before each user, and the fixture's `open_host` takes the number of connections made before. So the session loops: it closes the line at the hang-up, opens it again and offers the prompt anew. State that survives from one round to the next is exactly what these two tests cannot see.

Two faults show why that matters. On a port with the hardware handshake, DTR is dropped to hang up; if it were not raised again, the next caller would meet a modem that sees no terminal. In the relay, an event left signalled by the finished connection could make the next relay spin, and one wired to the old socket could leave it asleep through a host block. Both pass today, because the first round is healthy.

I want the second round to meet the same checks as the first, not a thinner copy of them. For the hang-up, I turn the checking part of the test into a member, `expect_hang_up`, which begins with the DTR expectation and goes on through the log exactly as before. `FollowsTheFlowControl` then connects the first user and calls it once, and a second parameterized test calls it for the first user and again for the next one.

The wait for the close needs care. At present it is `wait_for_log(LineEvent::closed)`, whose default count is 1. For the first user that is right. For the second user the log already holds the first close, so the same call would return at once, and the checks would read a log in which the second hang-up may not have happened yet. The test would then fail or pass depending on timing.

So `expect_hang_up` counts the `closed` entries before the host closes the connection and waits for one more. With one `closed` entry per hang-up, the first user finds none, so `closes` is 0 and the wait is for 1 entry, which is the present behaviour. The next user finds 1 and waits for 2. Counting beats passing a user number, because the helper then depends on the log alone and not on how many rounds the caller has run.

The prompt has the same trap. The fake line keeps every byte written across opens, so the text "Telnet >" from the first round is still in the output when the second begins. A plain `wait_prompt()` would find that old prompt and type the O command too early. I therefore take the output size before the hang-up and hand it to `connect_next_user`, which searches only from there. Taking the size after the close would risk skipping a prompt that is already written.

For the connection itself, `open_host(host_.connections())` waits for one more than the host has accepted so far. In the second round that value is 1, so the wait is for 2 connections. Calling `open_host()` with its default of 0 would be satisfied by the first connection, which the host still counts although it is closed, and the following send could go to the wrong index.

Knowing when the second relay runs is the next question. The first user can rely on the second `timeouts_set` entry, but counting on from there would assume how many time-out changes a hang-up makes. I prefer to let the host send a short text and wait until the line has written it. Text from the host can only reach the line through a running relay, so this proves the state that matters, and the log position taken afterwards lies after the set-up of that round.

These steps go into a small fixture, `UserAfterUser`, derived from `PortSessionTest`, and `HangUpDtr` derives from it. The flow control and the Xon and Xoff characters move into `SetUp`, since both parameterized tests need them stored before the session starts. The settings themselves are the ones the test writes today, and the list of cases is untouched, so each flow control now runs both tests.

With `FLOW_DTR_DSR`, for example, the case says that DTR is up while connected and is not dropped at the hang-up. Today this is asserted for one connection. Afterwards the second test asserts it for that connection, then for the next one, where `line_->dtr()` must again be true during the relay. For `FLOW_NONE` the expected value is false in both rounds, so a line that comes back with DTR up is caught as well.

The idle relay check becomes a free function, `expect_waiting_relay`, that takes the line and the host. I do not move the present test to the new fixture, because that would change its full name and any filter that uses it. The limits stay: more than 20 further reads within 500 ms is a failure, and "from host" must be written after the position noted before the send. In the second round `read_calls()` counts across every open, but the check compares only against a value read at its own start.

The helpers use ASSERT macros, which return only from the function they stand in. Without care, a prompt that never comes would be followed by a chain of misleading failures, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last check of each test needs no wrapping, as nothing follows it. Since the same lines now fail for either user, a `SCOPED_TRACE` marks the second hang-up.

The cost is modest. The new relay test spends another real 500 ms, as it must to show that nothing spins, while the pause with DTR low runs on the fake clock and takes no real time. I leave the locked store tests alone: whether the session reads its line parameters again for each user still has to be checked before a test may rely on it. The opening comment gains a sentence saying which checks cover the next user.

@@ -1,6 +1,7 @@
 // The port session on a fake line against faults that pass the other tests: the
 // hang-up's DTR under each flow control, a relay that spins or sleeps through
-// a host block, and a store that another process keeps locked.
+// a host block, and a store that another process keeps locked. The hang-up and
+// the relay are checked for the first user of a port and for the next one.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -15,6 +16,29 @@
 using namespace varolan::serial;
 using namespace varolan::layout;
 using namespace std::chrono_literals;
+
+// --- one user after the other ---------------------------------------------------------
+
+// The session closes the line at a hang-up and opens it again for the next
+// user; what the first one left behind must not show.
+class UserAfterUser : public PortSessionTest {
+  public:
+    // Starts the session and brings its first user to the relay.
+    void connect_first_user() {
+        start();
+        ASSERT_TRUE(wait_prompt());
+        ASSERT_TRUE(open_host());
+        ASSERT_TRUE(line_->wait_for_log(LineEvent::timeouts_set, 2));  // relaying
+    }
+    // Brings the user after a hang-up to the relay. `from` is the size of the
+    // output before that hang-up, so that the earlier prompt does not count.
+    void connect_next_user(std::size_t from) {
+        ASSERT_TRUE(wait_prompt(from));
+        ASSERT_TRUE(open_host(host_.connections()));
+        ASSERT_TRUE(host_.send("next user"));
+        ASSERT_TRUE(line_->wait_for_output("next user", 10000, from));  // relaying
+    }
+};
 
 // --- the hang-up --------------------------------------------------------------------
 
@@ -24,24 +48,28 @@
     bool drops_dtr;  // before the port is closed, for a while
 };
 
-class HangUpDtr : public PortSessionTest, public ::testing::WithParamInterface<HangUpCase> {};
+class HangUpDtr : public UserAfterUser, public ::testing::WithParamInterface<HangUpCase> {
+  public:
+    void SetUp() override {
+        set_dword(VALUE_FLOW_CONTROL, GetParam().flow_control);
+        set_string(VALUE_XON_CHAR, "\x11");
+        set_string(VALUE_XOFF_CHAR, "\x13");
+    }
+    // Checks DTR of the user being relayed, lets the host close the connection
+    // and checks what the line goes through until it is closed.
+    void expect_hang_up();
+};
 
 // Only the hardware handshake (the modem setting) drops DTR to hang up; under
 // every other flow control the line is closed as it stands, at once.
-TEST_P(HangUpDtr, FollowsTheFlowControl) {
+void HangUpDtr::expect_hang_up() {
     const HangUpCase& c = GetParam();
-    set_dword(VALUE_FLOW_CONTROL, c.flow_control);
-    set_string(VALUE_XON_CHAR, "\x11");
-    set_string(VALUE_XOFF_CHAR, "\x13");
-    start();
-    ASSERT_TRUE(wait_prompt());
-    ASSERT_TRUE(open_host());
-    ASSERT_TRUE(line_->wait_for_log(LineEvent::timeouts_set, 2));  // relaying
     EXPECT_EQ(line_->dtr(), c.dtr_while_connected);
     const std::size_t relaying = line_->log().size();
+    const std::size_t closes = line_->log_of(LineEvent::closed).size();
 
     host_.close_connection();
-    ASSERT_TRUE(line_->wait_for_log(LineEvent::closed));
+    ASSERT_TRUE(line_->wait_for_log(LineEvent::closed, closes + 1));
     const auto log = line_->log();
     std::size_t changes = 0;
     std::uint64_t dropped_at = 0;
@@ -66,6 +94,22 @@
     }
 }
 
+TEST_P(HangUpDtr, FollowsTheFlowControl) {
+    ASSERT_NO_FATAL_FAILURE(connect_first_user());
+    expect_hang_up();
+}
+
+// The next user finds DTR as the first one did, also where the hang-up dropped
+// it, and is hung up in the same way.
+TEST_P(HangUpDtr, FollowsTheFlowControlForTheNextUser) {
+    ASSERT_NO_FATAL_FAILURE(connect_first_user());
+    const std::size_t first_output = line_->output().size();
+    ASSERT_NO_FATAL_FAILURE(expect_hang_up());
+    ASSERT_NO_FATAL_FAILURE(connect_next_user(first_output));
+    SCOPED_TRACE("the next user");
+    expect_hang_up();
+}
+
 INSTANTIATE_TEST_SUITE_P(FlowControls, HangUpDtr,
                          ::testing::Values(HangUpCase{FLOW_NONE, false, false},
                                            HangUpCase{FLOW_XON_XOFF, false, false},
@@ -77,23 +121,37 @@
 
 // With nothing to move, each relay pass waits for the port or the host,
 // without a time limit, instead of reading the port over and over; a host
-// block ends the wait at once.
+// block ends the wait at once. Checks this for the relay running now.
+void expect_waiting_relay(FakeLine& line, TcpHost& host) {
+    line.push_input("a");
+    ASSERT_TRUE(host.wait_for_received(1));
+
+    // A relay that does not wait makes thousands of passes in 500 ms.
+    const std::uint64_t reads = line.read_calls();
+    EXPECT_FALSE(wait_until([&] { return line.read_calls() > reads + 20; }, 500ms))
+        << "the relay reads an idle port over and over: " << line.read_calls() - reads;
+
+    const std::size_t before = line.output().size();
+    ASSERT_TRUE(host.send("from host"));
+    EXPECT_TRUE(line.wait_for_output("from host", 10000, before));
+}
+
 TEST_F(PortSessionTest, AnIdleRelayWaitsAndAHostBlockWakesIt) {
     start();
     ASSERT_TRUE(wait_prompt());
     ASSERT_TRUE(open_host());
     ASSERT_TRUE(line_->wait_for_log(LineEvent::timeouts_set, 2));  // relaying
-    line_->push_input("a");
-    ASSERT_TRUE(host_.wait_for_received(1));
-
-    // A relay that does not wait makes thousands of passes in 500 ms.
-    const std::uint64_t reads = line_->read_calls();
-    EXPECT_FALSE(wait_until([&] { return line_->read_calls() > reads + 20; }, 500ms))
-        << "the relay reads an idle port over and over: " << line_->read_calls() - reads;
-
-    const std::size_t before = line_->output().size();
-    ASSERT_TRUE(host_.send("from host"));
-    EXPECT_TRUE(line_->wait_for_output("from host", 10000, before));
+    expect_waiting_relay(*line_, host_);
+}
+
+// Nothing of a connection that has ended keeps the next relay busy or takes
+// the host block that should wake it.
+TEST_F(UserAfterUser, TheNextIdleRelayWaitsAndAHostBlockWakesIt) {
+    ASSERT_NO_FATAL_FAILURE(connect_first_user());
+    const std::size_t first_output = line_->output().size();
+    host_.close_connection();
+    ASSERT_NO_FATAL_FAILURE(connect_next_user(first_output));
+    expect_waiting_relay(*line_, host_);
 }
 
 // --- a locked store -------------------------------------------------------------------
